In the pointer query test, `LoopDesktop` stores a queued query's answer without the mutex that the waiting thread holds when it checks for that answer, which is a data race. `serve_after` also waits without a limit for a query, so a query that never arrives hangs the test run. The hand-over should be free of that race, and a missing query should be reported as a test failure.

`LoopDesktop` stands in for a desktop that reads the pointer on its event loop. A query from another thread puts a job into `queue_` and waits on `changed_` with a predicate that checks `answer->has_value()`. That predicate always runs with `mutex_` held. The job, however, calls `answer->emplace(under(read))`, and `serve_after` deliberately unlocks the mutex before it calls `job()`. The write to the shared optional is therefore unprotected. The later `lock.lock()` orders it correctly only when the waiting thread checks the answer after that.

A condition variable can also wake spuriously, and `wait_for` checks the predicate once more when its limit expires. Take a query with a limit of 250 ms whose time runs out just as the loop thread is inside `emplace`. Today the waiting thread reads `has_value()` during the write, which is undefined behaviour, and it may go on to return a half-written position. If the answer is stored under `mutex_`, the same query sees either no answer and returns `std::nullopt`, or the complete answer with the point (40, 30).

Holding `mutex_` around the whole job would also remove the race, but it would be the wrong fix. `under` takes the input lock, probably through code that should not run inside the queue's mutex, and `serve_after` already takes care to run jobs unlocked. So I compute the position first, then lock only to store it and notify. The job can take the mutex safely because `serve_after` has released it at that point. Once each job notifies for itself, the notification after the loop has no purpose. A waiting query can also wake as soon as its own answer is there, where today it is notified only after the whole queue has been served.

The second weakness is in the other direction of the same hand-over. `serve_after` waits for a non-empty queue with a plain `wait`. If the code under test ever returned without asking the desktop, nothing would be queued, and the test would block there forever without naming a cause. With a bounded wait of 5 s, the same situation adds a failure saying that no query was queued, and `serve_after` returns without running `first`. The test can then carry on and finish. The 5 s is only a safety net: a query that does arrive ends the wait immediately, so a passing run takes no longer. I choose a value far above the 250 ms query limit so that a slow thread start does not trip it.

No expectation about the pointer query itself has to change. `first` still runs after a query is queued and before any job is served, which is the order that makes the two queries overlap. The existing test should keep pinning down that both queries get a position. A thread sanitizer run is the natural way to check the race, since an ordinary run will rarely hit that timing.

@@ -112,26 +112,38 @@
     if (std::this_thread::get_id() == loop_thread) return under(read);
     auto answer = std::make_shared<std::optional<std::optional<fw::PointPx>>>();
     std::unique_lock lock(mutex_);
-    queue_.push_back([answer, under, read] { answer->emplace(under(read)); });
+    // The read runs without the queue's mutex; its answer is stored under it,
+    // since the waiting thread may look at the answer at any time.
+    queue_.push_back([this, answer, under, read] {
+      const auto position = under(read);
+      std::lock_guard storing(mutex_);
+      answer->emplace(position);
+      changed_.notify_all();
+    });
     changed_.notify_all();
     if (!changed_.wait_for(lock, limit, [&] { return answer->has_value(); })) return std::nullopt;
     return **answer;
   }
   // On the loop thread: waits for a queued query, then `first`, then the queue.
+  // A query that never comes fails the test instead of hanging it; the limit
+  // is far above any query's own.
   void serve_after(const std::function<void()>& first) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !queue_.empty(); });
+    if (!changed_.wait_for(lock, 5s, [&] { return !queue_.empty(); })) {
+      ADD_FAILURE() << "no query was queued for the loop thread";
+      return;
+    }
     lock.unlock();
     first();
     lock.lock();
     while (!queue_.empty()) {
       auto job = std::move(queue_.front());
       queue_.pop_front();
+      // The job takes the mutex itself to store its answer.
       lock.unlock();
       job();
       lock.lock();
     }
-    changed_.notify_all();
   }
   std::thread::id loop_thread = std::this_thread::get_id();
 
